The scripted answers do not follow the format that the header comment describes. An idle= placed after write= is ignored, an empty value in write= shifts the later values onto the wrong arguments, and a long script line is cut. A keyword without a line leaves the caller's state as it was instead of zeroing it, and the state is filled in before the idle time rather than after it. Make both options work in either order, let an empty value leave its argument untouched, accept long lines, answer missing numbers with zero, and deliver the answer after idling, so that scripts can be trusted.

The header comment is the contract for anyone who writes a script: a keyword, four numbers, then an optional idle= and an optional write=. I compare the present answer and write_values with that contract, and they depart from it in several ways. All of these concern how a script line becomes an answer, so I treat them as one problem.

The most serious cause is strtok. It keeps a single hidden position for the whole process. answer uses it to walk the words of the line, and for write= it calls write_values, which starts a second strtok walk over a strdup copy of the list. When control returns, the outer strtok(0, " ") no longer continues in the line. It continues in the copy, which has just been freed. Whatever follows write= on the line is therefore lost, and the call reads memory that is no longer valid.

The idle time has the same weakness from the other side. wait_idle runs between two outer strtok calls, and it can hand control to the program's own idle procedure. If that procedure uses strtok, or calls back into this library, the position in the script line is lost as well, even when the options stand in the documented order.

The second cause is also a property of strtok: it treats a run of separators as one. For write=A;;7 the header and the comment above write_values promise that V1, V2 and V3 go to consecutive arguments. The present loop sees only two values, so it puts A into args[2] and 7 into args[3]. The script author means args[4].

Take the line PROMPT 0 1 2 3 write=A;;7 idle=50. Today the state becomes 0, 1, 2, 3 at once, args[2] gets A, args[3] gets 7, and the 50 ms of idling normally never happen, because the outer walk has moved into the freed copy. With the new lines the call idles for 50 ms first, then args[2] gets A, args[3] keeps what the caller passed, args[4] gets 7, and last the state becomes 0, 1, 2, 3.

An empty value could mean either "write an empty text or zero" or "leave this argument alone". I choose the second. It lets a script reach a later argument without having to know what the earlier ones hold. It also keeps a trailing semicolon harmless: write=A; touches only args[2] today and still does so afterwards. With the other reading, the same line would start to overwrite args[3]. The header comment has to state this rule, since it cannot be guessed from the format line.

The zeros are a plain mismatch between comment and code. The header says that a keyword without a line is answered with all zeros, but answer writes to result only once a line matches. If the state holds 5, 5, 5, 5 on entry and the script has no line for the keyword, it still holds 5, 5, 5, 5 on return. The same happens when ZQVB_SCRIPT is unset or its file cannot be opened, and a line with only two numbers leaves field and end as they were. A caller that reuses one state across calls then sees the previous answer again. Starting from a zeroed state and assigning it as a whole covers all of these cases.

The line buffer is the next point. fgets reads at most LINE - 1 characters, which is 4095. For a line that starts with K 0 0 0 0 write= the prefix takes 16 characters, so a text of 5000 characters arrives as 4079, and the header's promise of "a text's length as given" is broken. On a keyword that does not match, the tail of the long line is read as if it were a line of its own, and its first word could even match. Raising LINE would only move the limit. getline grows its buffer, comes from the same POSIX layer as the strdup used here, and makes the constant unnecessary.

Then there is the order of events. The header says that the idle procedure runs before answering, yet the present code stores the four words in result before it looks at idle=. An idle procedure that inspects the caller's state finds the final status while the call is still supposed to be pending. Once both options are accepted in either order, the arguments would have the same problem if they were applied as they are met. I therefore separate reading from applying: one function reads the line into a struct, and answer then waits, writes the values and assigns the state.

This separation has a useful side effect. The script file is closed before the idle time begins, so a long wait does not hold it open. A call made from inside the idle procedure also gets its own line and its own position, because nothing is kept in static storage while a line is being parsed.

strtok_r would cure the nested walks, but it still collapses empty values, so the list needs another splitter in any case. I write two small helpers on strspn and strcspn. next_word skips runs of spaces, just as the present word splitting does. next_value returns each field including empty ones, and it returns 0 once the last field is consumed or when there is no list at all. That second case lets answer call write_values without checking whether the line has a write=.

Ownership needs some care. The values pointer points into the line, so the line must live until the values are written. getline may move the buffer on each read, but values is set only for the matching line and the loop stops right there, so the pointer stays valid. The struct carries the line, and answer frees it at the end. If no line matches, or no script is open, the pointer is either the last buffer or 0, and free accepts both.

Several details stay as they are. The first line that matches the keyword wins, a carriage return at the line end is cut off, and repeated idle= options add up, as two waits in a row do now. If a line repeats write=, the last one counts. The format has room for just one, and today the second is lost through the strtok mix-up, so I see no behaviour worth keeping there. With no idle= the wait is 0 ms, and wait_idle presumably returns at once for that value, which is worth confirming.

A test should run one script with idle= before write= and another with the order reversed, and expect the same arguments and the same idling from both. It should check that A;;7 leaves the middle argument alone, and that a text of 5000 characters reports the length 5000 in a slot, whether or not the slot holds all of it. It should pass a state filled with 5 for an unknown keyword and for a short line and expect zeros where no number is given. Finally, an idle procedure that calls strtok and looks at the state should find the old values there, and the answer should still arrive complete.

@@ -16,7 +16,10 @@
  * idle=MS calls the idle procedure for MS milliseconds before answering;
  * write= puts V1, V2, ... into the arguments after the keyword (a text's
  * length as given, its bytes only as far as the slot holds; a number's
- * value). A keyword without a line is answered with all zeros.
+ * value). An empty value leaves its argument as the caller passed it. The two
+ * options may stand in either order, and a line may be of any length. A
+ * keyword without a line is answered with all zeros, a number missing from a
+ * line with zero.
  *
  * It draws too: OPEN-WINDOW maps an X window titled "ZQVB window N" filled
  * blue, NEWPAGE fills it green, CLOSE-WINDOW destroys it.
@@ -44,7 +47,15 @@
     int32_t end;
 };
 
-enum { NUMBER = 1, STRING = 2, WINDOWS = 1000, LINE = 4096 };
+/* The answer of one script line; values points into line. */
+struct scripted {
+    struct state state;
+    long idle_ms;
+    char *values;
+    char *line;
+};
+
+enum { NUMBER = 1, STRING = 2, WINDOWS = 1000 };
 
 static const unsigned long OPEN_COLOUR = 0x2060C0;
 static const unsigned long NEWPAGE_COLOUR = 0x20A040;
@@ -130,6 +141,30 @@
     out[n] = 0;
 }
 
+/* The next space-separated word, or 0 at the end of the line. */
+static char *next_word(char **rest)
+{
+    char *word = *rest + strspn(*rest, " ");
+    if (!*word)
+        return 0;
+    char *end = word + strcspn(word, " ");
+    *rest = *end ? end + 1 : end;
+    *end = 0;
+    return word;
+}
+
+/* The next ';'-separated value, empty ones included, or 0 after the last. */
+static char *next_value(char **rest)
+{
+    char *value = *rest;
+    if (!value)
+        return 0;
+    char *end = value + strcspn(value, ";");
+    *rest = *end ? end + 1 : 0;
+    *end = 0;
+    return value;
+}
+
 static void sleep_ms(long ms)
 {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
@@ -154,13 +189,14 @@
     }
 }
 
-/* write=V1;V2: V1 into argument 2, V2 into argument 3, ... */
+/* write=V1;V2: V1 into argument 2, V2 into argument 3, ...; an empty value
+ * only skips its argument. Without a list (0) nothing is written. */
 static void write_values(char *list, int32_t count, struct argument *args)
 {
     int32_t i = 2;
-    for (char *v = strtok(list, ";"); v && i < count; v = strtok(0, ";"), ++i) {
+    for (char *v = next_value(&list); v && i < count; v = next_value(&list), ++i) {
         struct argument *a = &args[i];
-        if (a->elementCount < 1)
+        if (!*v || a->elementCount < 1)
             continue;
         if (a->kind == NUMBER) {
             ((double *)a->data)[0] = atof(v);
@@ -174,36 +210,51 @@
     }
 }
 
-static void answer(const char *keyword, int32_t count, struct argument *args, struct state *result)
-{
+/* What the script says to a keyword, all zeros if it says nothing. The caller
+ * frees the line. */
+static struct scripted read_script(const char *keyword)
+{
+    struct scripted found = {{0, 0, 0, 0}, 0, 0, 0};
     const char *name = getenv("ZQVB_SCRIPT");
     FILE *f = name ? fopen(name, "r") : 0;
     if (!f)
-        return;
-    char line[LINE];
-    while (fgets(line, sizeof line, f)) {
+        return found;
+    char *line = 0;
+    size_t size = 0;
+    while (getline(&line, &size, f) != -1) {
         line[strcspn(line, "\r\n")] = 0;
-        char *word = strtok(line, " ");
+        char *rest = line;
+        const char *word = next_word(&rest);
         if (!word || strcmp(word, keyword) != 0)
             continue;
-        int32_t *words[4] = {&result->error, &result->count, &result->field, &result->end};
+        int32_t *words[4] = {&found.state.error, &found.state.count, &found.state.field, &found.state.end};
         for (int i = 0; i < 4; ++i) {
-            char *v = strtok(0, " ");
+            const char *v = next_word(&rest);
             if (v)
                 *words[i] = (int32_t)atol(v);
         }
-        for (char *extra = strtok(0, " "); extra; extra = strtok(0, " ")) {
-            if (strncmp(extra, "idle=", 5) == 0) {
-                wait_idle(atol(extra + 5));
-            } else if (strncmp(extra, "write=", 6) == 0) {
-                char *list = strdup(extra + 6);
-                write_values(list, count, args);
-                free(list);
-            }
+        for (char *extra = next_word(&rest); extra; extra = next_word(&rest)) {
+            if (strncmp(extra, "idle=", 5) == 0)
+                found.idle_ms += atol(extra + 5);
+            else if (strncmp(extra, "write=", 6) == 0)
+                found.values = extra + 6;
         }
         break;
     }
+    found.line = line;
     fclose(f);
+    return found;
+}
+
+/* Idles first: the idle procedure runs before any of the answer is in place,
+ * and may itself call in here. */
+static void answer(const char *keyword, int32_t count, struct argument *args, struct state *result)
+{
+    struct scripted found = read_script(keyword);
+    wait_idle(found.idle_ms);
+    write_values(found.values, count, args);
+    *result = found.state;
+    free(found.line);
 }
 
 static int window_number(int32_t count, const struct argument *args)
